The part-of-speech adjuster tests read the list of kept settings once, after the last of four offers, so a fault that appears after one offer and is gone by the end goes unnoticed. They also try two crossing phrases in one order only, and widen only a one-word setting. Please check that a new adjuster keeps no setting, that the list is right after every offer in a series, that the earlier of two crossing phrases wins when the verb phrase comes first, and that phrases starting and ending inside words widen to whole words. Clients rely on that list.

The test of settings offered in turn shares one adjuster between four offers. For each it compares the status from GetSettingStatus and the setting written to conflicting. Only when the loop has finished does it call GetAdjustedSettings, and it compares the result with a list of two settings. The statuses are therefore checked offer by offer, while the kept settings are checked once.

That leaves a gap, because a refused setting must leave the list as it was. Suppose the verb phrase 8-17 is answered with kPOSSettingCrossesAnother but is stored all the same, and the next call happens to drop it again. The present loop sees a correct status and a correct conflicting setting, and the final comparison passes. If the list is read after the third offer, it holds three settings where two are expected, and the failure carries the trace "a phrase crossing the first".

The expected list need not be written out for each offer, because it follows from data the table already has. For a usable setting, the conflicting column holds the setting as it now stands, with its fitted offsets: the noun offered at 9-10 is expected as 8-11. So the check can start from an empty list, append that value when the expected status is kPOSSettingUsable, and append nothing otherwise. After the four offers the expected lists have one, two, two and two settings.

I considered a fifth column with the whole list for each row. It would repeat the same two settings in three of the four rows, and a reader would have to compare them by eye to see that nothing changed. Deriving the list states the rule directly. The derivation has a limit: it suits offers that add a setting or are refused. SentenceState can also change or remove a setting, and a series doing that would need a different expectation. None of the offers here should do so.

The loop has to serve more than one test, so the row type and the loop body move out of the test to a place beside the constants. I call the type Offer, since each value is one offer together with its expected answer. The field names stay the same, so the four existing rows keep their text. The comment above them speaks of rows and of the second row, and it has to speak of offers instead. The final comparison with the literal list stays, as a check that does not depend on the derived one.

The state before any offer deserves its own check. The test that prepares "The big dog barks. It sleeps" already looks at a new adjuster, so one expectation there that GetAdjustedSettings is empty is enough. It belongs next to the IsConnected check, because both describe what the constructor leaves behind. The shared loop can then assume an empty list and say so in its comment.

The order of two crossing phrases matters as well. The existing table keeps the noun phrase 0-11 and then refuses the verb phrase 8-17. An implementation that always preferred noun phrases, or always the phrase that starts earlier, would give the same answers. Offering the verb phrase first separates these cases: 8-17 must be usable, and 0-11 must then be refused with {kVerbPhrase, 8, 17} as the setting in the way. Crossing is symmetric, and the adjuster's header promises a refusal in that case, so the expected status is again kPOSSettingCrossesAnother.

In that reversed series I offer the noun phrase a second time. A refusal that left some trace could answer differently on the repeat, whereas a clean one gives the same status and the same conflicting setting. The list should hold only the verb phrase after each of the three offers. I do not repeat a setting that was accepted, because what the adjuster does with an exact duplicate would have to be checked first.

Widening is the remaining gap. In the present table only the noun at 9-10 has offsets that differ from the expected ones, and both of its ends lie in the same word. A phrase whose ends fall in different words is not tried. With the words at 0-3, 4-7, 8-11 and 12-17, the noun phrase 1-9 starts inside "The" and ends after the first letter of "dog", so it should become 0-11. The verb phrase 10-13 starts at the last letter of "dog" and takes in the first letter of "barks", so it should become 8-17.

Two simpler cases go with them: the noun 8-11, which already fits and must stay as it is, and the adjective 5-6, which grows to 4-7. Each of these four settings gets an adjuster of its own. On a shared one, the phrases 0-11 and 8-17 would cross, and the test would then be about conflicts rather than offsets. Building the adjuster four times runs its chain four times, which is probably acceptable for so short a sentence.

I avoid offsets that fall on a blank between words, because the rule for those is not evident from the existing cases and a test should not settle it by guessing. I also avoid expecting a list order that the promises leave open. In the reversed series only one setting is ever kept, and in the widening cases each adjuster keeps one, so neither depends on how several settings are sorted. The four original offers keep the order that their final comparison already requires.

@@ -29,6 +29,30 @@
 constexpr uint16_t kNounPhrase = 0x41;
 constexpr uint16_t kVerbPhrase = 0x42;
 
+// One setting offered to an adjuster, with the answer expected.
+struct Offer {
+  const char* what;
+  POSSetting setting;
+  uint16_t status;
+  // For a usable setting the setting as it now stands, for a refused one the setting in the way.
+  POSSetting conflicting;
+};
+
+// Offers the settings one at a time to an adjuster that keeps none yet. The list is read back
+// after every offer: a usable setting joins it with its fitted offsets, a refused one leaves it
+// as it was.
+void OfferInTurn(SetPOSAdjuster& adjuster, const std::vector<Offer>& offers) {
+  std::vector<POSSetting> kept;
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.what);
+    POSSetting conflicting;
+    EXPECT_EQ(adjuster.GetSettingStatus(offer.setting, &conflicting), offer.status);
+    EXPECT_EQ(conflicting, offer.conflicting);
+    if (offer.status == kPOSSettingUsable) kept.push_back(offer.conflicting);
+    EXPECT_EQ(adjuster.GetAdjustedSettings(), kept);
+  }
+}
+
 TEST(StringProducer, OneWordPerCharacterThenEndsOfInput) {
   TokenIdAllocator ids;
   TokenTextStore texts;
@@ -50,6 +74,8 @@
 TEST(SetPOSAdjuster, TheWholeTextIsOnePreparedSentence) {
   SetPOSAdjuster adjuster(u"The big dog barks. It sleeps", DecorePrefs{});
   EXPECT_TRUE(adjuster.IsConnected());
+  // Preparing the sentence makes no settings of its own.
+  EXPECT_TRUE(adjuster.GetAdjustedSettings().empty());
   std::string texts;
   for (const SentenceWord& word : adjuster.State().words) texts += word.text + "|";
   // Not ended at the period: the words after it belong to the same sentence.
@@ -62,16 +88,10 @@
 TEST(SetPOSAdjuster, StatusesOfSettingsOfferedInTurn) {
   // "The big dog barks.": The 0-3, big 4-7, dog 8-11, barks 12-17.
   SetPOSAdjuster adjuster(u"The big dog barks.", DecorePrefs{});
-  struct Row {
-    const char* what;
-    POSSetting setting;
-    uint16_t status;
-    POSSetting conflicting;
-  };
-  // The rows share one adjuster, so their order is part of the test. The noun at 9-10 widens to
+  // The offers share one adjuster, so their order is part of the test. The noun at 9-10 widens to
   // "dog", 8-11, and fits inside the phrase. The verb phrase 8-17 overlaps 0-11 without containing
-  // it. The adjective 4-11 would enclose the noun kept by the second row.
-  const Row rows[] = {
+  // it. The adjective 4-11 would enclose the noun kept by the second offer.
+  const std::vector<Offer> offers = {
       {"a phrase", {kNounPhrase, 0, 11}, kPOSSettingUsable, {kNounPhrase, 0, 11}},
       {"a word inside it", {kNoun, 9, 10}, kPOSSettingUsable, {kNoun, 8, 11}},
       {"a phrase crossing the first",
@@ -80,15 +100,43 @@
        {kNounPhrase, 0, 11}},
       {"a word setting over another", {kAdjective, 4, 11}, kPOSSettingWouldNest, {kNoun, 8, 11}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    POSSetting conflicting;
-    EXPECT_EQ(adjuster.GetSettingStatus(row.setting, &conflicting), row.status);
-    EXPECT_EQ(conflicting, row.conflicting);
-  }
+  OfferInTurn(adjuster, offers);
   // Only the two usable settings are kept, in the order offered and with their fitted offsets.
   EXPECT_EQ(adjuster.GetAdjustedSettings(),
             (std::vector<POSSetting>{{kNounPhrase, 0, 11}, {kNoun, 8, 11}}));
+}
+
+TEST(SetPOSAdjuster, TheEarlierOfTwoCrossingPhrasesIsKept) {
+  // The verb phrase comes first here, so it is the noun phrase that is refused, however often it
+  // is offered.
+  SetPOSAdjuster adjuster(u"The big dog barks.", DecorePrefs{});
+  const POSSetting nounPhrase{kNounPhrase, 0, 11};
+  const POSSetting verbPhrase{kVerbPhrase, 8, 17};
+  OfferInTurn(adjuster,
+              {{"the verb phrase", verbPhrase, kPOSSettingUsable, verbPhrase},
+               {"the noun phrase", nounPhrase, kPOSSettingCrossesAnother, verbPhrase},
+               {"the noun phrase again", nounPhrase, kPOSSettingCrossesAnother, verbPhrase}});
+}
+
+TEST(SetPOSAdjuster, ASettingIsWidenedToWholeWords) {
+  // The 0-3, big 4-7, dog 8-11, barks 12-17.
+  const Offer offers[] = {
+      {"a whole word", {kNoun, 8, 11}, kPOSSettingUsable, {kNoun, 8, 11}},
+      {"one letter of big", {kAdjective, 5, 6}, kPOSSettingUsable, {kAdjective, 4, 7}},
+      {"from inside The to inside dog",
+       {kNounPhrase, 1, 9},
+       kPOSSettingUsable,
+       {kNounPhrase, 0, 11}},
+      {"from inside dog to inside barks",
+       {kVerbPhrase, 10, 13},
+       kPOSSettingUsable,
+       {kVerbPhrase, 8, 17}},
+  };
+  for (const Offer& offer : offers) {
+    // An adjuster for each offer, so that no kept setting stands in the way.
+    SetPOSAdjuster adjuster(u"The big dog barks.", DecorePrefs{});
+    OfferInTurn(adjuster, {offer});
+  }
 }
 
 TEST(SetPOSAdjuster, ASentenceWithoutWordsTakesNoSetting) {
